The raster canvas tests accept a segment that lights neither or both of the two candidate pixels where the exact line falls halfway between them. A one-pixel line could therefore have a gap there and still pass. Where both candidates lie on the surface, require exactly one to be lit, and name the pixel on failure.

`compareToReference` returns "missing" for an unlit pixel of `sure` and "extra" for a lit pixel that is in neither set. A lit pixel that is only in `ties` just increments `tiesLit`, which ends in a `(void)` cast, and an unlit one is never looked at. Take a segment from (0,0) to (2,1) with pen width 1. At column 1 the line is at 0.5, so the candidates are (1,0) and (1,1). A canvas that lights neither has a hole in the line, and one that lights both has a line too thick at that step, yet both give an empty result today.

The total in `tiesLit` cannot simply be compared with half the size of `ties`, because at the edge of the surface one candidate can lie outside it, and because a step with two lit pixels could cancel a step with none. The candidates have to be checked as pairs. The brush span runs from `lo` to `hi = lo + w - 1`, so rounding a tie the other way moves the span by one pixel: it gains the pixel at `lo - 1` and loses the one at `hi`. Those two are exactly `w` apart on the minor axis. Recording that offset in `Expected` lets the comparison find the partner without changing how `ties` is filled. The present comment on `ties` speaks of the pixel before, which is right only for width 1, so it needs rewording too.

For the example, `tieY` is 1 and `tieX` is 0. From (1,0) the partner is (1,1). With neither lit the result now starts with "no pixel of the tie (1,0)", with both lit it starts with "both pixels of the tie (1,0)", and with either one alone the pair passes. I do not want to demand a particular rounding direction, since the reference deliberately allows both.

A candidate whose partner is not in `ties` is skipped. That covers the second pixel of each pair, so no pair is checked twice, and a pair cut by the edge of the surface, where either outcome remains acceptable. It also means `at` is never asked for a pixel outside the picture. The "extra" check still lets tie pixels through, now as part of a single condition. The tests that already go through this comparison pick up the stricter rule; random segments with rounded ends probably hit such halfway steps often, so I see no need for a separate case.

@@ -59,7 +59,10 @@
 // way, so they come back in `ties`), light the brush span across.
 struct Expected {
     std::set<std::pair<int, int>> sure;
-    std::set<std::pair<int, int>> ties;  // either this pixel or the one before it on the minor axis
+    // Where the line runs halfway between two pixels: the pixels at the two
+    // ends of the span, of which one is lit, depending on the rounding.
+    std::set<std::pair<int, int>> ties;
+    int tieX = 0, tieY = 0;  // from the first pixel of a tie to the second
 };
 
 // The line is measured from its end nearer the surface, so the products stay
@@ -79,6 +82,7 @@
         std::swap(b1, b2);
     }
     const int lo = -(w / 2), hi = lo + w - 1;
+    (xMajor ? e.tieY : e.tieX) = w;  // lo - 1 and hi lie w pixels apart
     const int majorSize = xMajor ? width : height, minorSize = xMajor ? height : width;
     const Wide da = a2 - a1, db = b2 - b1;
     const bool fromFirst = magnitude(a1) + magnitude(b1) <= magnitude(a2) + magnitude(b2);
@@ -115,15 +119,19 @@
     for (const auto &p : e.sure)
         if (at(c, p.first, p.second) == kBlack)
             return "missing (" + QByteArray::number(p.first) + "," + QByteArray::number(p.second) + ")";
-    int tiesLit = 0;
+    for (const auto &p : e.ties) {
+        const std::pair<int, int> other(p.first + e.tieX, p.second + e.tieY);
+        if (!e.ties.count(other))
+            continue;  // p is the second of its tie, or the second is off the surface
+        const bool lit = at(c, p.first, p.second) != kBlack;
+        if (lit == (at(c, other.first, other.second) != kBlack))
+            return (lit ? "both pixels of the tie (" : "no pixel of the tie (") + QByteArray::number(p.first) + "," +
+                   QByteArray::number(p.second) + ")";
+    }
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
-            if (at(c, x, y) != kBlack && !e.sure.count({x, y})) {
-                if (!e.ties.count({x, y}))
-                    return "extra (" + QByteArray::number(x) + "," + QByteArray::number(y) + ")";
-                ++tiesLit;
-            }
-    (void)tiesLit;
+            if (at(c, x, y) != kBlack && !e.sure.count({x, y}) && !e.ties.count({x, y}))
+                return "extra (" + QByteArray::number(x) + "," + QByteArray::number(y) + ")";
     return {};
 }
 
